The customization sheet tests always open the sheet with its default options. The delivery entry uses other rules: a group's maximum counts different add-ons instead of units, and tapping the quantity asks for no number. No case here opens the sheet that way, so a mistake in those rules would pass unnoticed. Let a case choose the options the sheet opens with, and cover both ways of counting a group's maximum, a delivery confirmation with several units of one add-on, and the quantity without its prompt. Cases that choose no options must keep opening the sheet as today.

Every case in this test class gets its sheet from `open()`. Today that helper takes a product, add-on groups, flavour groups and an existing line, and nothing else. It builds a `CustomizationState::Context`, makes the state, and constructs `ProductCustomizationSheet` from the state and the confirmation callback. The constructor's options argument is left out, so each sheet opened here has the default options.

The sheet's constructor accepts a `CustomizationSheetOptions`, and its declaration says why: the delivery entry bounds a group by its distinct add-ons and steps the quantity without a prompt. The context has a matching `maxCountsDistinctAddOns` flag. `open()` leaves that flag alone as well, so it stays false. A case therefore cannot ask for the delivery entry's behaviour, however it fills in the present parameters.

The flag has to reach two objects, and that is the main trap. The state decides whether a tap on an add-on is accepted, so it needs the value through the context, while the sheet takes its own copy in the options. If I passed only the options, the state would go on counting units and the case would test a mixture that the program probably never builds. So `open()` takes one `CustomizationSheetOptions` and copies `maxCountsDistinctAddOns` from it into the context. The two cannot disagree.

I considered a second helper just for the delivery entry. It would repeat the context, the detached coroutine and the callback that fills `_confirmed`, and those are the parts that are easiest to get wrong. A last parameter with a default value is smaller, and calls that pass nothing still hand the sheet a default `CustomizationSheetOptions`, which is what the constructor's own default gives them now. `ProductCustomizationSheet::stateFor` also accepts the flag, but it wants group controllers, and `open()` works from plain lists, so it does not fit here.

The coroutine needs some care. The comment above it explains that values go in as parameters because a coroutine keeps its parameters in its own frame, while captures belong to a lambda object that is gone once the statement ends. The options follow the same rule: they become a parameter `o`, and only the inner factory lambda captures them by value next to `s` and `t`. The task is still put in `shown` before it is awaited, which is the form the navigation header asks for because of a GCC 12 fault. I extend the comment so that it names the options too.

For the delivery entry I add a small free function, `deliveryEntry()`, beside the other builders. It sets distinct counting, switches off the quantity prompt and hides the rating. The delivery entry also shows a larger picture, but I do not know its size from here and no check depends on it, so the function leaves `imageSize` alone and its comment says so.

The counting rule is best pinned by a data-driven case that runs both ways of counting on one group. Molhos gets a maximum of 2 and holds add-ons 0 to 2, so there is a third add-on to refuse. Each row gives the taps, the units expected for the three add-ons, and whether any refusal message is shown.

Take the taps `addon_0`, `addonPlus_0`, `addon_1`. Counting units, the first two bring add-on 0 to 2 units and fill the maximum, so the third is refused and the counts are 2, 0, 0. This is the only result that can be had through the present `open()`. With distinct counting, `addon_0`, `addonPlus_0`, `addonPlus_0`, `addon_1` must give 3, 1, 0 with no message, because three units of one add-on use only one of the two places.

Two further rows tap `addon_0`, `addon_1` and `addon_2` in turn, once for each way of counting. Both must end at 1, 1, 0 with a refusal. They matter because a distinct maximum that was simply ignored would satisfy the previous example. The last row taps the plus of both add-ons after the group is already full, and expects 2, 2, 0 with no message, since a chosen add-on's count has no bound under distinct counting.

I compare only whether a message appeared, not its text. The state's declaration promises that a refused tap answers the limit message, but it does not promise the same wording for both ways of counting. Fixing a text that I have only inferred would make the case brittle without telling more about the rule under test.

The second new case goes all the way to confirmation with `deliveryEntry()`. Folhas has a minimum and a maximum of 2, and add-on 2 is taken with three units. The first attempt must leave `_confirmed` empty and the sheet open, because one distinct add-on does not meet the minimum of 2. After `addon_3` is ticked the confirmation must pass and hand back 3 and 1. Counting units, the same group could not get there: the second unit of add-on 2 would fill it and `addon_3` would be refused.

The quantity case opens the sheet with the same options and taps `customizationPlus` twice, which takes the quantity from 1 to 3. It then clicks the quantity and checks that no `quantityPromptField` exists and that the quantity is still 3. One more plus must give 4, which shows that stepping still works after the click.

That click looks the widget up as a plain `QWidget` and skips it when there is none. Without the prompt the sheet may well draw the number as something other than a button, and `tap()` would then fail the case for a reason unrelated to the rule. The cost is that the click proves nothing if the name is missing, but the checks on the absent field and on the quantity hold either way.

Finally, the opening comment and the comment on the class describe what `open()` does and what the cases cover, so both should mention the options. No production code has to change, since the constructor and the context already accept these values. I leave the hidden rating unchecked: I know of no object name for it, and a check that merely finds nothing would say little.

@@ -2,10 +2,10 @@
  * Drives ProductCustomizationSheet with simulated clicks and keys, then checks its state and the
  * selections it hands back. Free functions build a pizza, its add-on and flavour groups and a
  * small catalogue; open() puts them into a CustomizationState and shows the sheet inside the
- * navigator host. From there tap() works on widgets by object name, and the outcome is read from
- * the sheet's state, its labels, the recorded snackbars and _confirmed. init() makes the host and
- * the snackbar sink anew and empties _confirmed before each case and each data row, so nothing
- * carries over.
+ * navigator host, with the default options unless a case passes others. From there tap() works on
+ * widgets by object name, and the outcome is read from the sheet's state, its labels, the recorded
+ * snackbars and _confirmed. init() makes the host and the snackbar sink anew and empties _confirmed
+ * before each case and each data row, so nothing carries over.
  */
 #include <QtTest>
 
@@ -87,6 +87,16 @@
     return g;
 }
 
+// The rules of the delivery entry's sheet. Its larger picture is left out, as no case depends on
+// the size.
+CustomizationSheetOptions deliveryEntry() {
+    CustomizationSheetOptions options;
+    options.maxCountsDistinctAddOns = true;
+    options.quantityPrompt = false;
+    options.showRating = false;
+    return options;
+}
+
 // Static because open() hands out the list's address through a callback, which may be called long
 // after open() has returned. Calabresa comes in Grande only; Atum and Quatro queijos have no sizes
 // and cost the same whichever is picked.
@@ -102,7 +112,8 @@
 }  // namespace
 
 // The customisation sheet tapped through as a waiter would: the maximums kept while choosing,
-// the minimums at confirmation, the flavour limit, the quantity prompt and a line edited again.
+// the minimums at confirmation, the flavour limit, the quantity prompt, a line edited again and
+// the delivery entry's options.
 class TestProductCustomizationSheet : public QObject {
     Q_OBJECT
 
@@ -114,29 +125,33 @@
 
     // Returns the sheet after one run of the queued events, or null if none is found then. Passing
     // existing makes it an edit, and the line is then taken to sit at index 2, the number
-    // editingALineStartsFromIt() expects back.
+    // editingALineStartsFromIt() expects back. The way a group's max counts is needed by the state
+    // and the sheet alike, so both get it from options.
     ProductCustomizationSheet* open(Product product, QList<AddonGroup> groups = {},
                                     QList<FlavorGroup> flavorGroups = {},
-                                    std::optional<CartModel> existing = std::nullopt) {
+                                    std::optional<CartModel> existing = std::nullopt,
+                                    CustomizationSheetOptions options = {}) {
         CustomizationState::Context context;
         context.subcategoryGroups = std::move(groups);
         context.flavorGroups = std::move(flavorGroups);
         context.products = [] { return &catalogue(); };
+        context.maxCountsDistinctAddOns = options.maxCountsDistinctAddOns;
         CustomizationState state(std::move(product), context, existing,
                                  existing ? std::optional<int>(2) : std::nullopt);
         // The task is awaited in a detached coroutine, so open() can return while the sheet is
-        // still up. State and test object go in as parameters, not captures: a coroutine keeps its
-        // parameters in its own frame, while captures belong to the lambda object, which is gone
-        // once this statement ends.
+        // still up. State, options and test object go in as parameters, not captures: a coroutine
+        // keeps its parameters in its own frame, while captures belong to the lambda object, which
+        // is gone once this statement ends.
         runDetached(
-            [](CustomizationState s,
+            [](CustomizationState s, CustomizationSheetOptions o,
                ProductCustomizationSheetTest::TestProductCustomizationSheet* t) -> QCoro::Task<> {
-                QCoro::Task<QVariant> shown = Navigation::showView(ViewKind::bottomSheet, [s, t] {
-                    return new ProductCustomizationSheet(
-                        s, [t](const ProductSelections& chosen) { t->_confirmed = chosen; });
-                });
+                QCoro::Task<QVariant> shown =
+                    Navigation::showView(ViewKind::bottomSheet, [s, o, t] {
+                        return new ProductCustomizationSheet(
+                            s, [t](const ProductSelections& chosen) { t->_confirmed = chosen; }, o);
+                    });
                 co_await std::move(shown);
-            }(std::move(state), this),
+            }(std::move(state), options, this),
             QStringLiteral("folha de teste"));
         EventLoop::runQueued();
         return sheet();
@@ -272,6 +287,58 @@
         // Three units in Folhas pass because its max is 0. Quantities are kept by the add-on's
         // position in the product, not by its id.
         QCOMPARE(_confirmed->addOnQuantities.at(2), 2);
+        QCOMPARE(_confirmed->addOnQuantities.at(3), 1);
+    }
+
+    // Molhos holds add-ons 0 to 2 with a max of 2. taps are object names in the order they are
+    // clicked, counts the units that add-ons 0 to 2 must end with.
+    void groupMaximumByWayOfCounting_data() {
+        QTest::addColumn<bool>("distinct");
+        QTest::addColumn<QString>("taps");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("units, two of one add-on fill it")
+            << false << "addon_0 addonPlus_0 addon_1" << QList<int>{2, 0, 0} << true;
+        QTest::newRow("units, a third add-on is refused")
+            << false << "addon_0 addon_1 addon_2" << QList<int>{1, 1, 0} << true;
+        QTest::newRow("distinct, three of one add-on leave room")
+            << true << "addon_0 addonPlus_0 addonPlus_0 addon_1" << QList<int>{3, 1, 0} << false;
+        QTest::newRow("distinct, a third add-on is refused")
+            << true << "addon_0 addon_1 addon_2" << QList<int>{1, 1, 0} << true;
+        QTest::newRow("distinct, a full group still takes units")
+            << true << "addon_0 addon_1 addonPlus_0 addonPlus_1" << QList<int>{2, 2, 0} << false;
+    }
+    void groupMaximumByWayOfCounting() {
+        QFETCH(bool, distinct);
+        QFETCH(QString, taps);
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, refused);
+        CustomizationSheetOptions options;
+        options.maxCountsDistinctAddOns = distinct;
+        QVERIFY(open(pizza(), {group("Molhos", 0, 2, {7, 8, 9})}, {}, std::nullopt, options));
+        const QStringList names = taps.split(QLatin1Char(' '));
+        for (const QString& name : names) tap(name);
+        const CustomizationState& state = sheet()->state();
+        QCOMPARE((QList<int>{state.addOnCount(0), state.addOnCount(1), state.addOnCount(2)}),
+                 counts);
+        QCOMPARE(_snackbars->custom.isEmpty(), !refused);
+    }
+
+    // Three units of one add-on exceed neither the max of 2 nor reach the min of 2, because both
+    // count different add-ons here.
+    void theDeliveryEntryConfirmsByDistinctAddOns() {
+        QVERIFY(open(pizza(), {group("Folhas", 2, 2, {9, 10})}, {}, std::nullopt, deliveryEntry()));
+        tap(QStringLiteral("option_0_0"));
+        tap(QStringLiteral("addon_2"));
+        tap(QStringLiteral("addonPlus_2"));
+        tap(QStringLiteral("addonPlus_2"));
+        tap(QStringLiteral("customizationAdd"));
+        QVERIFY(!_confirmed);
+        QVERIFY(sheet());
+        tap(QStringLiteral("addon_3"));
+        tap(QStringLiteral("customizationAdd"));
+        QVERIFY(_confirmed);
+        QCOMPARE(_confirmed->addOnQuantities.at(2), 3);
         QCOMPARE(_confirmed->addOnQuantities.at(3), 1);
     }
 
@@ -376,6 +443,22 @@
                          QStringLiteral("9"));
         tap(QStringLiteral("quantityPromptCancel"));
         QCOMPARE(sheet()->state().quantity(), quantity);
+    }
+
+    void withoutThePromptTheQuantityIsStepped() {
+        QVERIFY(open(pizza(), {}, {}, std::nullopt, deliveryEntry()));
+        tap(QStringLiteral("customizationPlus"));
+        tap(QStringLiteral("customizationPlus"));
+        // Not tap(): without the prompt the number need not be a button.
+        if (QWidget* number = find<QWidget>(QStringLiteral("customizationQuantity"))) {
+            QTest::mouseClick(number, Qt::LeftButton);
+            EventLoop::runQueued();
+        }
+        QVERIFY(!find<QLineEdit>(QStringLiteral("quantityPromptField")));
+        QVERIFY(sheet());
+        QCOMPARE(sheet()->state().quantity(), 3);
+        tap(QStringLiteral("customizationPlus"));
+        QCOMPARE(sheet()->state().quantity(), 4);
     }
 
     // The stored line names its options by label and its add-ons by id, and loading turns both
